The story road test can give up on a comic without saying so. When the reader's round limit runs out with the comic still open, nothing fails there, and a fatal failure inside the reading does not stop the test either. The test should fail where the reading gets stuck, name the comic and page on show, and go no further, so that a broken page is easy to find.

ReadComic loops while the comic exists, the scene is the one it started in and PageSettled holds, but it also stops once guard reaches 600. After the loop the function simply returns. A comic read to its end and a comic still open after 600 rounds therefore look the same to the caller. There is a second gap: the ASSERT macros in ReadComic return from ReadComic only, because it is a void helper, and both callers invoke it as a plain statement. After a fatal failure the test carries on as if the comic had been read.

Take a page whose turn button never shows and which offers no button. Each round then falls through to StepSeconds(0.5f), so 600 rounds pass about 300 seconds of game time, and ReadComic returns without a failure. In a story level the test then waits up to 6000 more frames for isGameActive, and the failure it reports concerns the match, not the page. If the match did become active with the comic still open, this wait would pass and the stuck comic would go unmentioned. With the change, the same page fails right after round 600 with the comic's name, the front page's name and the number of pages left. A comic that closes in round 40 leaves the loop because Reading is false. Nothing steps the world between that test and the final assertion, so the assertion holds.

I move the three-part condition into Reading, so that the loop and the check after it cannot drift apart. Testing only whether the comic is gone would be wrong, because the reading also ends legitimately when the scene changes or a page transition begins, and the comic object may still exist at that moment. Raising the limit of 600 would only delay the silent return. The limit keeps its value and gets a name, so that the message can quote it.

For the callers I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from ReadComic would not fit the ASSERT macros already in it, since they need a void function. The wrapper reacts to fatal failures only. A press that Click reports through ADD_FAILURE while trying the offered buttons stays non-fatal, and the reading goes on after it as it does now. The second call matters as much as the first: a stuck ending would otherwise show up only as a 1200-frame wait for MenuScene that runs out.

ReadingPlace runs only when the assertion fails, but it still has to cope with a comic that lacks its Pages child or has no page left, because GetChild uses a checked access that throws. It names the comic by its game object, which is enough alongside the level trace. The existing run through the comics is the test for the passing side. It should stay green provided that each comic needs fewer than 600 rounds, which is probably so, since the match is expected to wait for the reader.

@@ -113,13 +113,28 @@
         storycanvasui* ui = storycanvasui::Instance();
         return ui ? ui->storyPanels.Get() : nullptr;
     }
+    /// True while a comic is open in `scene` and no page transition is leaving it.
+    bool Reading(const std::string& scene) { return Comic() && Scene() == scene && PageSettled(); }
+    /// Where the reading stands, for a failure's message: the comic, the page on
+    /// show and how many pages are left.
+    std::string ReadingPlace()
+    {
+        engine::GameObject* comic = Comic();
+        if (!comic) return "no comic";
+        const engine::Transform* pages = comic->transform().Find("Pages");
+        if (!pages || pages->childCount() == 0) return comic->name() + ", no page";
+        return comic->name() + ", page " + pages->GetChild(0)->gameObject().name() + ", pages left " +
+               std::to_string(pages->childCount());
+    }
     /// Reads the comic on show to its end: opens a cover, presses the page's own
     /// buttons (mini-scenes, the ending's strip) until its turn button shows, then
-    /// turns. Stops when the comic is gone or the game leaves for another scene.
+    /// turns. Stops when the comic is gone or the game leaves for another scene; a
+    /// comic still open after the last round is a fatal failure.
     void ReadComic()
     {
+        constexpr int kMaxRounds = 600;
         const std::string scene = Scene();
-        for (int guard = 0; guard < 600 && Comic() && Scene() == scene && PageSettled(); ++guard)
+        for (int guard = 0; guard < kMaxRounds && Reading(scene); ++guard)
         {
             engine::GameObject* comic = Comic();
             if (engine::Transform* cover = comic->transform().Find("Cover");
@@ -151,6 +166,8 @@
             if (offered.empty() || !Click(offered[size_t(guard) % offered.size()]->gameObject()))
                 world.StepSeconds(0.5f); // a page that turns or opens up on its own time
         }
+        ASSERT_FALSE(Reading(scene)) << "the comic is still open after " << kMaxRounds
+                                     << " rounds: " << ReadingPlace();
     }
 };
 
@@ -189,7 +206,7 @@
         GameManager* gm = GameManager::Instance();
         ASSERT_NE(gm, nullptr);
         EXPECT_FALSE(gm->isGameActive) << "the match waits for the reader";
-        run.ReadComic();
+        ASSERT_NO_FATAL_FAILURE(run.ReadComic());
         ASSERT_TRUE(run.world.StepUntil([gm] { return gm->isGameActive; }, 6000));
 
         GameUIManager* screen = GameUIManager::Instance();
@@ -210,7 +227,7 @@
 
     ASSERT_TRUE(run.Comic());
     EXPECT_EQ(run.Comic()->GetComponent<Comic>()->resourceName, "Chapter_Ending");
-    run.ReadComic();
+    ASSERT_NO_FATAL_FAILURE(run.ReadComic());
     ASSERT_TRUE(run.world.StepUntil([&] { return run.Scene() == "MenuScene" && run.PageSettled(); }, 1200));
     EXPECT_EQ(LevelDataController::Instance()->LastCompletedLevelNumber(), kLevels);
 }
